During a device scan or a port search, the wait dialog loses progress reports when the server sends them quickly. A phase message that is followed at once by a percentage may never appear. A bar position that is followed at once by a phase message, or by a value that shows nothing, is lost in the same way.

Each message should reach the caption in the order in which the server sent it. The bar should always end at the newest position reported. What each progress value means, and how cancelling works, must stay as they are.

`OnProgress` runs on the worker thread. It stores the report in one set of members under `m_mutex` and then posts `OnProgressMessage` to the GUI thread. The posted call carries no value of its own; it reads whatever the members hold when it finally runs. If the worker reports twice before the GUI thread gets a turn, both posted calls see the second report, and the first one is gone.

For two percentages in a row that is the right behaviour, because only the newest position matters. The trouble is that one slot serves two independent outputs, the bar and the caption. A percentage replaces a phase message although it says nothing about the caption, and a phase message replaces a percentage although it may say nothing about the bar. Worse, the values 200, 201, 206, 1000, 1001 and 1002 show nothing at all, yet they occupy the slot like any other value and wipe out whatever was waiting there.

Take 204 followed directly by 0, with the GUI thread busy. Today both posted calls describe the value 0, so the bar goes to 0 in blue, and the text of string 1769 is never set. The caption keeps the previous phase's text until another message happens to get through. With the new lines, 204 posts a call that carries its own value and sets that text, and the 0 is kept for the bar. The user sees both.

The second example is 203 with a first data byte of 40, followed directly by 206. Today both calls describe 206, whose view has neither `bar` nor `message` set, so nothing changes on the screen. With the new lines, 206 touches neither the members nor the event queue. The caption gets the text of string 1768 and the bar moves to 40.

The obvious general cure is a queue of reports that `OnProgressMessage` drains. That needs a new member, and so a change to the class declaration, which I want to leave alone. It would also replay every percentage in turn, although a bar that jumps straight to the newest value is better. Posting each complete report by value avoids the new member but has the same replay, and it would leave the kept members without a purpose. So I split the two outputs: the bar keeps its single slot with the newest value winning, and a message travels inside its own posted call.

`CallAfter` already queues work to the dialog here, and it also accepts a function object, so a lambda that captures `this` and `value` is enough for the message. It is queued on the same handler as `OnProgressMessage`, which means that calls run in the order in which the worker posted them, and two quick phases appear one after the other. Any pending call belongs to the dialog just as today's calls do, so I see no new lifetime question.

To make the split, `OnProgress` has to know on the worker thread which outputs a value affects. It could call `DescribeSiteProgress` for that, but this function also loads the text, and I would rather not load strings on the worker for a plain yes or no. I therefore put the classification into two small predicates, `MovesBar` and `ChangesMessage`, and the text lookup into `MessageText`. The lookup happens inside the lambda, so it stays on the GUI thread.

`DescribeSiteProgress` is then built from the same helpers, so that the value lists exist once and cannot drift apart. Its results must not move, because a test calls it with a value and data. Values from 0 to 100 still give a blue bar at that position, and negative values give a red bar at the negated position. The value 203 gives the first byte, or 0 without data, together with its message. The values 204 and 205 give only a message, the six silent values give an empty view, and any other value above 100, such as 150 or 202, still gives "?".

In `OnProgressMessage` the caption has to go. If it stayed, a kept 203 could set its text from an earlier bar call, ahead of a 204 message that the server sent before it and that still waits in the queue. Since only reports that move the bar are kept now, and the initial value of 0 also describes a bar, the test of `view.bar` would always be true. I drop it and leave the colour and position code as it is.

One visible consequence concerns unknown values. A "?" that a quick percentage used to hide now reaches the caption and stays there until the next message. That is what `DescribeSiteProgress` asks for, so I regard it as correct. Silent values also no longer post a call that would do nothing, which spares the event queue a little.

Cancelling does not change. The check still comes after the report is kept and before anything is posted, so a cancelled job gets `ERR_USER_CANCELLED` for its next report, whatever value that report has. This matters for the silent values in particular: they skip the storing step, but they still have to pass through the check, since they may be the only reports the server sends for a while.

A test should pin down the sequences rather than single values. It would call `OnProgress` twice without running the event loop, then process the pending events and look at the caption and the bar. The pairs 204 then 0, 203 with byte 40 then 206, and 204 then 205 cover a message before a bar, a bar before a silent value, and the order of two messages. A further case should cancel the dialog and check that a 206 still returns the cancel code. For `DescribeSiteProgress`, the boundary values 100 and 101 are worth having, because the limit now sits in both predicates.

@@ -34,29 +34,38 @@
     return qvxc_site_get_ports(job->site->GetSession(), &pair, job->buffer, job->size);
 }
 
+// What a progress value changes in the dialog: the bar, the message, both
+// (203) or nothing.
+bool MovesBar(int32_t value) {
+    return value <= 100 || value == 203;
+}
+
+bool ChangesMessage(int32_t value) {
+    const bool silent = value == 200 || value == 201 || value == 206 || value == 1000 || value == 1001 || value == 1002;
+    return value > 100 && !silent;
+}
+
+// The message of a value that changes it.
+wxString MessageText(int32_t value) {
+    if (value == 203) return LoadString(1768);
+    if (value == 204) return LoadString(1769);
+    if (value == 205) return LoadString(1770);
+    return "?";
+}
+
 }  // namespace
 
 SiteProgressView DescribeSiteProgress(int32_t value, const uint8_t *first_byte) {
     SiteProgressView view;
-    if (value >= 0 && value <= 100) {
-        view.bar = true;
-        view.bar_position = value;
-    } else if (value < 0) {
-        view.bar = true;
-        view.bar_position = -value;
-        view.red = true;
-    } else if (value == 203) {
-        view.bar = true;
+    view.bar = MovesBar(value);
+    if (value == 203) {
         view.bar_position = first_byte != nullptr ? *first_byte : 0;
-        view.message = true;
-        view.text = LoadString(1768);
-    } else if (value == 204 || value == 205) {
-        view.message = true;
-        view.text = LoadString(value == 204 ? 1769 : 1770);
-    } else if (value != 200 && value != 201 && value != 206 && value != 1000 && value != 1001 && value != 1002) {
-        view.message = true;
-        view.text = "?";
+    } else if (view.bar) {
+        view.bar_position = value < 0 ? -value : value;
+        view.red = value < 0;
     }
+    view.message = ChangesMessage(value);
+    if (view.message) view.text = MessageText(value);
     return view;
 }
 
@@ -73,7 +82,9 @@
 }
 
 int CSiteProgress::OnProgress(intptr_t, int32_t value, uint32_t length, const void *data) {
-    {
+    // Only a report that moves the bar is kept: no other value may replace a
+    // position that still waits for the GUI thread.
+    if (MovesBar(value)) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_nValue = value;
         m_nLength = length;
@@ -85,7 +96,10 @@
         }
     }
     if (IsCancelled()) return ERR_USER_CANCELLED;
-    CallAfter(&CSiteProgress::OnProgressMessage);
+    // A message travels with its own call, so that the next report cannot
+    // replace it; its text is looked up on the GUI thread.
+    if (ChangesMessage(value)) CallAfter([this, value] { SetCaption(MessageText(value)); });
+    if (MovesBar(value)) CallAfter(&CSiteProgress::OnProgressMessage);
     return 0;
 }
 
@@ -100,12 +114,11 @@
         first = m_data[0];
     }
     const SiteProgressView view = DescribeSiteProgress(value, has_data ? &first : nullptr);
-    if (view.bar) {
-        const wxColour colour = view.red ? wxColour(255, 0, 0) : wxColour(0, 0, 255);
-        m_progress->SetBarColor(colour);
-        m_progress->SetTextColor(colour);
-        const wxString none;
-        ShowProgress(view.bar_position, &none);
-    }
-    if (view.message) SetCaption(view.text);
+    // The kept report always moves the bar; its message, if any, has a call
+    // of its own.
+    const wxColour colour = view.red ? wxColour(255, 0, 0) : wxColour(0, 0, 255);
+    m_progress->SetBarColor(colour);
+    m_progress->SetTextColor(colour);
+    const wxString none;
+    ShowProgress(view.bar_position, &none);
 }
